Under rule 8, the balance of the fixed openings, the memo's internal-pressure section states the two Cpi values but shows nothing of how they arise. Under rule 9 it lists each direction's groups and the Cpi, yet never shows that air entering and air leaving agree at that Cpi. A reviewer therefore cannot check either balance by hand.

Have the memo list the groups of both winds under rule 8. Under both rules, for each wind, work out the inflow and the outflow at the Cpi found and state the difference left between them.

The memo is meant to be re-checked by hand, so a Cpi that comes from a balance needs its balance on paper. In the internal-pressure section, the branches that work something out or cite something test `OpcaoCpi` for 3, 6, and 4 or 5. Rule 8 matches none of them, so at this point the memo goes straight on to the two values, with neither the groups nor their coefficients behind them.

Rule 9 is better served, but it stops short. `BalancoPorDirecao` writes, for each direction, one line per group with its area S and its Cpe, and then the Cpi. Those are the inputs and the answer. The relation that joins them is missing, so a reader has to know the flow equation and work every term alone to find out whether the printed Cpi fits the printed groups.

The relation itself is simple. Air enters by the openings whose Cpe is above the Cpi and leaves by those whose Cpe is below it, and each group contributes S · √|Cpe − Cpi|. The Cpi of the balance is the value at which the two sums agree. I can therefore show the result directly: one line for the entering side, one for the leaving side, and one for the difference.

Take a building with fixed openings of 0.5 m² in A1, 0.5 m² in B1, 4 m² in C and 1 m² in D, and suppose the wind at 0° gives Cpe −0.8 on A1 and B1, 0.7 on C and −0.3 on D. The balance then lies at about 0.453. Under rule 8 the present branches write nothing for this wind. Under rule 9 the loop writes the groups and "Cpi = 0,453", and leaves the check to the reader.

With the new lines and a comma as separator, the entering side reads "4,00 · √(0,700 − (0,453)) = 1,99 m²". The leaving side reads "1,00 · √(0,453 − (-0,800)) + 1,00 · √(0,453 − (-0,300)) = 1,99 m²". The last line gives |1,99 − 1,99| = 0,00 m². A reviewer can repeat that with a pocket calculator.

I do not want a second copy of the group loop for rule 8. Both rules hold their groups in a `GruposDirecao`, so the body of the loop in `BalancoPorDirecao` becomes `BalancoDeUmVento`, which takes a caption, the groups and the Cpi. Rule 9 keeps its captions, its group lines and its Cpi line in the same wording and order, and the new lines come between the Cpi and the blank line.

For rule 8 the groups come from `GruposDoBalanco`, which the engine declares as the groups of that rule, applied to the areas from `AreasDasZonas` without the movable openings. Calling `GruposDaDirecao` instead would be tempting, since rule 9 already uses it, but that function belongs to rule 9. Going through the function of rule 8 keeps the memo tied to the rule that was actually chosen.

The pairing of winds and values matters here. The engine documents that under rule 8 Cpi1 is the value of the wind at 0° and Cpi2 that of the wind at 90°. The rule 8 block pairs them that way and captions them "Cpi 1: vento 0°" and "Cpi 2: vento 90°". If the two were swapped, the text would still look reasonable, but the sums of the two sides would generally disagree.

I considered calling the balance iteration again from the memo and printing what it returns. That would repeat the calculation without explaining it, and it could also throw in the middle of a section. Evaluating the two sides at the Cpi already on record is cheaper and more honest, because a mismatch between the groups and the stored value then shows up as a large difference.

The difference will not always be 0,00. The engine finds the Cpi by stepping through trial values, so a small remainder is expected, and a group with a large area makes it more noticeable. A bare nonzero number in a signed memo would worry a reader, so a short paragraph before the first wind states the relation and says that the difference is what the approximation leaves.

The printed factors need the same care as elsewhere in the memo. I pass the Cpi, the areas and the coefficients through `c.F`, which chooses the fewest extra decimals for which the printed factors reproduce the printed sum. Rounding can bring a Cpe and the Cpi together or even swap them when they are very close, so the calculation takes the absolute value under the root and never asks for the root of a negative number.

A few groups contribute to neither side. A group with no area gives no term, and neither does one whose Cpe equals the Cpi, since its pressure difference is zero. When a side has no terms at all, which can happen under rule 9 if every opening sees the same Cpe, its line says "nenhuma abertura" instead of ending in an empty sum. The group lines still list every group as they do now.

The rule 8 block goes next to the branches for rules 3 and 6, so the working stands before the two values as it does for those rules. The comment above the branches says which rules show something, so it has to name rule 8 as well. The Cpi values are only read here, so the loads that depend on them do not move.

A test should compose the memo under rule 8 and look for both captions, the groups, and the two sums with their difference. Under rule 9 it should check that the existing lines stay and that all four directions carry the new ones, with one project whose openings all share a Cpe. Whether an existing test fixes the exact sequence of lines around a rule 9 direction still has to be checked, because a blank line no longer follows the Cpi directly.

@@ -476,6 +476,73 @@
   c.Branco();
 }
 
+// What the lines of a balance show, said once before its first wind.
+void ExplicaBalanco(Composicao& c) {
+  c.Linha(
+      QStringLiteral("O ar entra pelas aberturas com Cpe acima do Cpi e sai pelas com Cpe abaixo dele. O Cpi do "
+                     "balanço é aquele em que a soma de S · √|Cpe − Cpi| é a mesma nos dois lados; é achado por "
+                     "aproximações, e a diferença escrita em cada vento é o que resta delas."));
+}
+
+// One side of a balance at its Cpi: the groups the air enters by, or those it leaves by, each as
+// a term S · √|Cpe − Cpi|. Writes the side on one line and returns its sum.
+double LadoDoBalanco(Composicao& c, const GruposDirecao& g, double cpi, bool entrada) {
+  const QString nome = QString::fromUtf8(entrada ? "Entrada (Cpe > Cpi)" : "Saída (Cpe < Cpi)");
+  // The Cpi comes first, then the area and the Cpe of each group of this side.
+  std::vector<Fator> fatores = {{cpi, Grandeza::Coeficiente}};
+  double total = 0;
+  for (std::size_t i = 0; i < g.grupos.n; ++i) {
+    const double area = static_cast<double>(g.grupos.grupos[i].area);
+    const double cpe = g.grupos.grupos[i].cpe;
+    const double diferenca = entrada ? cpe - cpi : cpi - cpe;
+    // No air passes without an area or without a difference of pressure.
+    if (area <= 0 || diferenca <= 0) continue;
+    fatores.push_back({area, Grandeza::Medida});
+    fatores.push_back({cpe, Grandeza::Coeficiente});
+    total += area * std::sqrt(diferenca);
+  }
+  if (fatores.size() == 1) {
+    c.Linha(nome + ": nenhuma abertura");
+    return total;
+  }
+  // The absolute value keeps the root defined when rounding swaps a Cpe and a Cpi that are close.
+  const QStringList v = c.F(
+      fatores,
+      [](const std::vector<double>& x) {
+        double soma = 0;
+        for (std::size_t i = 1; i + 1 < x.size(); i += 2) soma += x[i] * std::sqrt(std::abs(x[i + 1] - x[0]));
+        return soma;
+      },
+      total, Grandeza::Medida);
+  QStringList termos;
+  for (int i = 1; i + 1 < v.size(); i += 2) {
+    const QString maior = entrada ? v[i + 1] : v[0];
+    const QString menor = entrada ? v[0] : v[i + 1];
+    termos << v[i] + " · √(" + maior + " − (" + menor + "))";
+  }
+  c.Linha(nome + ": " + termos.join(" + ") + " = " + c.N(total) + " m²");
+  return total;
+}
+
+// One wind of a balance: its groups, the Cpi found and the two sides at that Cpi.
+void BalancoDeUmVento(Composicao& c, const QString& titulo, const GruposDirecao& g, double cpi) {
+  c.Linha(titulo, Destaque::Legenda);
+  for (std::size_t i = 0; i < g.grupos.n; ++i) {
+    c.Linha(Composicao::T(std::string(g.nomes[i])) +
+            ": S = " + c.N(static_cast<double>(g.grupos.grupos[i].area)) +
+            " m², Cpe = " + c.C(g.grupos.grupos[i].cpe));
+  }
+  c.Linha("Cpi = " + c.C(cpi));
+  const double entrada = LadoDoBalanco(c, g, cpi, true);
+  const double saida = LadoDoBalanco(c, g, cpi, false);
+  const double resto = std::abs(entrada - saida);
+  const QStringList v = c.F(
+      {{entrada, Grandeza::Medida}, {saida, Grandeza::Medida}},
+      [](const std::vector<double>& x) { return std::abs(x[0] - x[1]); }, resto, Grandeza::Medida);
+  c.Linha("|entrada − saída| = |" + v[0] + " − " + v[1] + "| = " + c.N(resto) + " m²");
+  c.Branco();
+}
+
 // Rule 9: the groups of each direction and the balance found.
 void BalancoPorDirecao(Composicao& c, const Projeto& p) {
   c.Linha(p.CpiIncluiMoveis
@@ -483,6 +550,7 @@
                                "aberturas móveis consideradas abertas")
               : QStringLiteral("Balanço das aberturas em cada direção do vento (regra 9)"),
           Destaque::Legenda);
+  ExplicaBalanco(c);
   // The results and the groups listed below are worked out by separate calls. Both must be given
   // the same CpiIncluiMoveis, or the areas shown would not be the ones behind the Cpi written
   // under them.
@@ -490,20 +558,26 @@
   // This is the printing order only. d.cpi is indexed by the direction constant and not by the
   // position in this list, so the list can be reordered without mixing up the values.
   for (int direcao : {Direcao0, Direcao180, Direcao90, Direcao270}) {
-    c.Linha("Vento " + Composicao::T(std::string(NomeDirecao(direcao))), Destaque::Legenda);
-    const GruposDirecao g = GruposDaDirecao(p, direcao, p.CpiIncluiMoveis);
-    for (std::size_t i = 0; i < g.grupos.n; ++i) {
-      c.Linha(Composicao::T(std::string(g.nomes[i])) +
-              ": S = " + c.N(static_cast<double>(g.grupos.grupos[i].area)) +
-              " m², Cpe = " + c.C(g.grupos.grupos[i].cpe));
-    }
-    c.Linha("Cpi = " + c.C(d.cpi[static_cast<std::size_t>(direcao)]));
-    c.Branco();
+    BalancoDeUmVento(c, "Vento " + Composicao::T(std::string(NomeDirecao(direcao))),
+                     GruposDaDirecao(p, direcao, p.CpiIncluiMoveis),
+                     d.cpi[static_cast<std::size_t>(direcao)]);
   }
   c.Linha(
       QStringLiteral("Onde uma direção do vento divide uma zona, as aberturas dessa zona são tomadas como "
                      "distribuídas por igual ao longo dela."));
   c.Branco();
+}
+
+// Rule 8: the balance of the fixed openings for its two winds.
+void BalancoAberturasFixas(Composicao& c, const Projeto& p) {
+  c.Linha(QStringLiteral("Balanço das aberturas fixas em cada vento (regra 8)"), Destaque::Legenda);
+  ExplicaBalanco(c);
+  const AreasZonas fixas = AreasDasZonas(p, false);
+  // Cpi 1 is the balance of the wind at 0° and Cpi 2 that of the wind at 90°.
+  BalancoDeUmVento(c, "Cpi 1: vento " + Composicao::T(std::string(NomeDirecao(Direcao0))),
+                   GruposDoBalanco(p, Direcao0, fixas), p.Cpi1);
+  BalancoDeUmVento(c, "Cpi 2: vento " + Composicao::T(std::string(NomeDirecao(Direcao90))),
+                   GruposDoBalanco(p, Direcao90, fixas), p.Cpi2);
 }
 
 // The straight line of a table of 6.2.5 c) between the two points r lies
@@ -736,11 +810,12 @@
     const AreasZonas todas = AreasDasZonas(p, true);
     for (const char face : Paredes) AberturasDaFace(c, todas, face);
   }
-  // Only some rules have something to work out or to cite: 3 and 6 show their ratios, 4 and 5 show
-  // the source of each Cpi. Whatever the rule, the two values follow, which is also why the ratio
-  // functions may return without writing.
+  // Only some rules have something to work out or to cite here: 3 and 6 show their ratios, 8 its
+  // balance, 4 and 5 the source of each Cpi. Whatever the rule, the two values follow, which is
+  // also why the ratio functions may return without writing.
   if (p.OpcaoCpi == 3) FaceDeBarlavento(c, p);
   if (p.OpcaoCpi == 6) ZonaDeAltaSuccao(c, p);
+  if (p.OpcaoCpi == 8) BalancoAberturasFixas(c, p);
   if (p.OpcaoCpi == 4 || p.OpcaoCpi == 5) {
     c.Linha("Cpi 1: " + Composicao::T(FonteDe(p, "Cpi1", c.separador())));
     c.Linha("Cpi 2: " + Composicao::T(FonteDe(p, "Cpi2", c.separador())));
